Two checks in the tool bar tests say too little when they fail. The virtual receiver visibility check identifies a widget by its tooltip text, and the narrow panel wait reports just the window width. Failures there should say which control or condition was wrong, so they can be diagnosed from the output.

The loop after view->SetDataContext(&vrx.pane) runs one EXPECT_FALSE over nine widgets, so a failure shows the same expression, absent->isVisible(), whichever widget is at fault. The streamed toolTip() has to tell them apart, but a tooltip is user-facing text that can be empty. A Separator probably has none, and tooltips can also be reworded or depend on state. The wait for the narrow panel has a similar weakness: it combines two conditions, horizontalScrollBar()->isVisible() and a viewport height of at least rowHeight, and then prints window.width(), which is neither of them.

I pair each widget with the name of its accessor and stream that name. An index would also be unique, but the reader would have to count entries in the list. SCOPED_TRACE would work too, but one streamed name on a single expectation is shorter. Nine separate EXPECT_FALSE lines would name the widgets through their expressions, yet they would lose the single list that matches the comment above it. The pairs need the utility header, so I include it directly. For the wait, I keep the width and add both parts of the condition, with rowHeight beside the viewport height it is compared with.

Suppose DeviceSeparator() stays visible and its tooltip is empty. The present message after the failed expression is then blank, while the new one reads DeviceSeparator. Suppose instead that the wait times out with a window width of 500, the scroll bar visible, a viewport height of 40 and a rowHeight of 52. Today the added text is just 500. With the new text the reader sees that the bar did appear and that 40 is below 52, so the fault lies in making room for the bar.

The values in the wait's message are read after WaitFor returns, so they describe the state at the time of the report, which could differ slightly from the last poll. That is good enough for a diagnostic. The same nine widgets are still checked, and the wait keeps its condition and its 2000 limit, so what passes or fails does not change and no further test is needed.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -93,11 +94,19 @@
     // touch controls or other actions.
     VirtualReceiverPane vrx(services);
     view->SetDataContext(&vrx.pane);
-    for (QWidget* absent : std::initializer_list<QWidget*>{
-             Bar().StartButton(), Bar().DeviceList(), Bar().RefreshButton(), Bar().DeviceSeparator(),
-             Bar().AddVrxButton(), Bar().DeviceSettingsButton(), Bar().NetworkInformationButton(), Bar().TouchButton(),
-             Bar().OtherActionsButton()})
-        EXPECT_FALSE(absent->isVisible()) << absent->toolTip().toStdString();
+    const std::pair<const char*, QWidget*> absentWidgets[] = {
+        {"StartButton", Bar().StartButton()},
+        {"DeviceList", Bar().DeviceList()},
+        {"RefreshButton", Bar().RefreshButton()},
+        {"DeviceSeparator", Bar().DeviceSeparator()},
+        {"AddVrxButton", Bar().AddVrxButton()},
+        {"DeviceSettingsButton", Bar().DeviceSettingsButton()},
+        {"NetworkInformationButton", Bar().NetworkInformationButton()},
+        {"TouchButton", Bar().TouchButton()},
+        {"OtherActionsButton", Bar().OtherActionsButton()},
+    };
+    for (const auto& [name, absent] : absentWidgets)
+        EXPECT_FALSE(absent->isVisible()) << name;
     EXPECT_TRUE(Bar().DisplaySettingsButton()->isVisible());
     EXPECT_TRUE(Bar().SpectrumWaterfallButton()->isVisible());
     view->SetDataContext(nullptr);
@@ -231,7 +240,8 @@
     QScrollArea* area = Bar().ScrollArea();
     EXPECT_TRUE(TestEvents::WaitFor(
         [&] { return area->horizontalScrollBar()->isVisible() && area->viewport()->height() >= rowHeight; }, 2000))
-        << window.width();
+        << "window width " << window.width() << ", scroll bar visible " << area->horizontalScrollBar()->isVisible()
+        << ", viewport height " << area->viewport()->height() << ", row height " << rowHeight;
     EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
     // One row, never wrapped, never cut: the content keeps its height and the area makes room for the bar.
     EXPECT_EQ(Bar().Content()->height(), rowHeight);
